Loading a DMF work file is only tested for three ways a file can be refused: a cut head, an infinite origin and a NaN height. Please also cover node counts below 2, an unusable pitch or Z unit, a far corner that is not finite, bad flags, a cut body and a bad bottom Z. In each case the work must stay as it was and the user must be told, both with a box and in an unattended run. Also pin down that the head fields documented as ignored do not affect the loaded work. A missed fault could replace a good work with a broken one.

The refusal test builds a small cut block, saves it as good.dmf, overwrites single values in a copy of its bytes and expects the load to turn the result away. For DMF it has three such files: short.dmf with 16 bytes, a copy with an infinite origin value and a copy with one NaN height. The other cases in the table are STL files.

The DMF reader's interface distinguishes more faults than that. DmfFault lists NodeCount, Pitch, ZUnit, Extent, Flags and BodyCut next to HeadCut, Transform and Height. These six faults have no case in the refusal test. If the reader stopped checking the pitch, for example, that test would still pass, although a pitch of 0.0 makes the grid meaningless.

This matters because the load promises to refuse such a file before the current work is touched. CheckDmfWork is documented as reading the whole file before anything is allocated or released for it. The useful test therefore loads each damaged file over an existing work and compares that work before and after, as the present loop already does.

I don't simply extend the existing table, because its second column is the exact English reason. I know that text for the faults already covered, but not for the other six, and I won't guess message texts. What I can state exactly is the DmfFault value that CheckDmfWork must answer, because the interface gives the condition for each one. So the new table has the fault as its expectation, and the old table keeps its texts.

The load behaviour itself is the same in both tables: one box with the caption "The Work data cannot be read.", a text made of the path, a newline and the reason, the same reason after " - " in g_workLoadRefusal, and with g_batchStep at 5 no box but a log line. Copying these checks into a second loop would invite the two to drift apart. I move them into a fixture helper, LoadRefused, which hands back the reason found in the box.

That move must not weaken the old test. The helper requires the box text to start with the path and a newline, and takes everything after that as the reason. The old loop then compares this reason with c.reason, so the full text is still fixed. The refusal string and the log line are compared with the path, " - " and the same reason, which amounts to the earlier comparison. The work is compared with its image from the start of each call, so a change made by any case still shows up in that case.

An ASSERT inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test as it does now. The helper also leaves g_batchStep at 5, just as the loop did, so the final load of good.dmf in the old test runs under the same setting as before.

The byte positions need names once there are this many of them. Today the tests write 16 + 8 * 9, 156 + 4 * 5, 112 and 116 as bare numbers. I name the offsets from the documented layout and turn the local patched lambda into a fixture function, Patched. The infinite origin then goes to DMF_TRANSFORM_AT + 8 * 9, which is 88 as before, and the NaN height to DMF_HEIGHTS_AT + 4 * 5, which is 176 as before. The memory test can use the same function for its two node counts of 60000 in place of its two memcpy calls.

The values have to trip exactly one condition each. For the Z unit I take 1e300 and 1e-300. Both are finite doubles other than 0, but as an f32 the first is infinite and the second is 0, and the interface requires 0 or a finite non-zero f32. A check done only in double would accept both, so these two values say more than a NaN would.

The far corner needs similar care. The pitch field set to 1e308 is still a finite number above 0, so it passes the pitch condition. The block is 4 mm wide and its pitch is probably 1, which gives 5 nodes, so (5 - 1) * 1e308 overflows to infinity and the answer must be Extent. With the present tests no file reaches this condition. With the new table the same bytes must give DmfFault::Extent from the check, one box from the attended load and one log line from the unattended load.

BodyCut comes from dropping the last byte of good.dmf, the smallest possible cut. The bottom Z is the last four bytes of the trailer, so a NaN at good.size() - 4 must answer Height. This relies on the heights being stored as f32, which the existing NaN height case already relies on. A height of -inf belongs in the table too, because it is allowed as missing data in a model file but not in a work.

Refusing too much would also be a fault, so I want the opposite direction as well. The layout calls the i32 at 120 and the first pitch at 124 ignored, and says the magic is not checked. A second new test overwrites one of these at a time and expects a normal load. To prove that the load really happened, it first sets g_workHeights[5] to 1.0, so that only reading the file can bring back the 7.0.

In that test I compare the node counts, the pitch and the heights with those of a plain load of good.dmf, and leave out the attributes. Whether the file carries attributes depends on the save level, and they say nothing about the ignored head fields. A NaN in the first pitch is the strongest value there, because any use of it would spoil the pitch comparison.

The new table also checks good.dmf itself and expects DmfFault::None, so a check that refused everything would not pass unnoticed. The program itself stays as it is: these cases only fix what its interface already promises. If one of them failed, that would point to a reader that departs from its documented conditions, and the case name in SCOPED_TRACE would say which one.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Where the fields of a DMF file that the tests overwrite lie (work/dmf_file.h).
+constexpr size_t DMF_MAGIC_AT = 0;
+constexpr size_t DMF_TRANSFORM_AT = 16;
+constexpr size_t DMF_NX_AT = 112;
+constexpr size_t DMF_NY_AT = 116;
+constexpr size_t DMF_IGNORED_AT = 120;
+constexpr size_t DMF_FIRST_PITCH_AT = 124;  // ignored too
+constexpr size_t DMF_PITCH_AT = 132;
+constexpr size_t DMF_Z_UNIT_AT = 140;
+constexpr size_t DMF_LAYER_CODE_AT = 148;
+constexpr size_t DMF_UNIFORM_AT = 152;
+constexpr size_t DMF_HEIGHTS_AT = 156;
+
 class WorkLoadTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -38,6 +51,45 @@
   intptr_t LoadChosen(const std::string& name) {
     ChooseFile(name, 3);
     return Command(CMD_LOAD_WORK);
+  }
+  // Makes a block with node 5 cut to 7 the work, saves it as "good.dmf" and
+  // gives the bytes of that file.
+  void WriteCutBlock(std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(Block(4.0, 3.0, 0.0, 10.0));
+    g_workHeights[5] = 7.0f;
+    g_workState = 2;
+    ASSERT_EQ(WriteWorkDmf(Path("good.dmf").c_str()), 1u);
+    bytes = ReadText(Path("good.dmf"));
+  }
+  template <typename T>
+  static std::string Patched(std::string bytes, size_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+  }
+  // Loads a file that must be refused, first with a box, then unattended with
+  // a log line; the work stays as it was. Gives the reason the box showed.
+  void LoadRefused(const std::string& name, std::string& reason) {
+    const WorkImage before = Work();
+    platform::headless::ClearRecords();
+    g_batchStep = 0;
+    LoadChosen(name);
+    EXPECT_TRUE(Work() == before);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].caption, "The Work data cannot be read.");
+    const std::string text = Boxes()[0].text;
+    const std::string firstLine = Path(name) + "\n";
+    ASSERT_EQ(text.substr(0, firstLine.size()), firstLine);
+    reason = text.substr(firstLine.size());
+    EXPECT_FALSE(reason.empty());
+    const std::string refusal = Path(name) + " - " + reason;
+    EXPECT_EQ(std::string(g_workLoadRefusal), refusal);
+
+    platform::headless::ClearRecords();
+    g_batchStep = 5;
+    LoadChosen(name);
+    EXPECT_TRUE(Work() == before);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_NE(Log().find(refusal + "\n"), std::string::npos) << Log();
   }
 };
 
@@ -123,6 +175,35 @@
   EXPECT_EQ(std::string(g_basicModelPath), "named.dmf");
   g_basicModelSet = 0;
   g_basicModelPath[0] = '\0';
+}
+
+// The magic, the i32 behind the node counts and the first of the two pitches
+// are not looked at: whatever they hold, the same work is loaded.
+TEST_F(WorkLoadTest, IgnoredDmfFieldsDoNotChangeTheWork) {
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(WriteCutBlock(good));
+  LoadChosen("good.dmf");
+  const WorkImage loaded = Work();
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"other magic.dmf", Patched(good, DMF_MAGIC_AT, 'X')},
+      {"other i32.dmf", Patched(good, DMF_IGNORED_AT, int32_t{-1})},
+      {"nan first pitch.dmf", Patched(good, DMF_FIRST_PITCH_AT, static_cast<double>(NAN))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(c.name, c.bytes);
+    g_workHeights[5] = 1.0f;  // only a load brings the 7 back
+    LoadChosen(c.name);
+    EXPECT_EQ(g_workLoadRefusal[0], '\0');
+    EXPECT_EQ(g_workHeights[5], 7.0f);
+    EXPECT_EQ(g_workNx, loaded.nx);
+    EXPECT_EQ(g_workNy, loaded.ny);
+    EXPECT_EQ(g_workPitch, loaded.pitch);
+    EXPECT_TRUE(Work().heights == loaded.heights);
+  }
 }
 
 TEST_F(WorkLoadTest, CommandLineWorkBoxBecomesANeverCutBlock) {
@@ -222,19 +303,11 @@
 // Files whose structure no work can have: one box with the path and the
 // reason, or in an unattended run one log line; the work stays as it was.
 TEST_F(WorkLoadTest, RefusedFilesLeaveTheWorkWithTheirReason) {
-  ASSERT_NO_FATAL_FAILURE(Block(4.0, 3.0, 0.0, 10.0));
-  g_workHeights[5] = 7.0f;
-  g_workState = 2;
-  ASSERT_EQ(WriteWorkDmf(Path("good.dmf").c_str()), 1u);
-  const std::string good = ReadText(Path("good.dmf"));
-  auto patched = [&good](size_t offset, auto value) {
-    std::string bytes = good;
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
-    return bytes;
-  };
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(WriteCutBlock(good));
   WriteText("short.dmf", "VORNAK          ");
-  WriteText("inf origin.dmf", patched(16 + 8 * 9, static_cast<double>(INFINITY)));
-  WriteText("nan height.dmf", patched(156 + 4 * 5, NAN));
+  WriteText("inf origin.dmf", Patched(good, DMF_TRANSFORM_AT + 8 * 9, static_cast<double>(INFINITY)));
+  WriteText("nan height.dmf", Patched(good, DMF_HEIGHTS_AT + 4 * 5, NAN));
   WriteText("empty.stl", "solid nothing\nendsolid nothing\n");
   // A binary STL whose head claims ten million triangles and holds one.
   std::string cut(80, ' ');
@@ -253,28 +326,52 @@
       {"empty.stl", "The file holds no triangle."},
       {"cut.stl", "The file holds fewer triangles than its STL head declares."},
   };
-  const WorkImage before = Work();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::headless::ClearRecords();
-    g_batchStep = 0;
-    LoadChosen(c.name);
-    EXPECT_TRUE(Work() == before);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].caption, "The Work data cannot be read.");
-    EXPECT_EQ(Boxes()[0].text, Path(c.name) + "\n" + c.reason);
-    EXPECT_EQ(std::string(g_workLoadRefusal), Path(c.name) + " - " + c.reason);
-
-    platform::headless::ClearRecords();
-    g_batchStep = 5;
-    LoadChosen(c.name);
-    EXPECT_TRUE(Work() == before);
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_NE(Log().find(Path(c.name) + " - " + c.reason + "\n"), std::string::npos) << Log();
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(LoadRefused(c.name, reason));
+    EXPECT_EQ(reason, c.reason);
   }
   // A load that is not refused forgets the refusal.
   LoadChosen("good.dmf");
   EXPECT_EQ(g_workLoadRefusal[0], '\0');
+}
+
+// One damaged value per file: the check of the file names the fault, and the
+// load refuses the file.
+TEST_F(WorkLoadTest, DamagedDmfFieldsAreFoundAndRefused) {
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(WriteCutBlock(good));
+  const struct {
+    const char* name;
+    DmfFault fault;
+    std::string bytes;
+  } cases[] = {
+      {"one node in x.dmf", DmfFault::NodeCount, Patched(good, DMF_NX_AT, int32_t{1})},
+      {"negative ny.dmf", DmfFault::NodeCount, Patched(good, DMF_NY_AT, int32_t{-4})},
+      {"zero pitch.dmf", DmfFault::Pitch, Patched(good, DMF_PITCH_AT, 0.0)},
+      {"nan pitch.dmf", DmfFault::Pitch, Patched(good, DMF_PITCH_AT, static_cast<double>(NAN))},
+      {"unit inf as f32.dmf", DmfFault::ZUnit, Patched(good, DMF_Z_UNIT_AT, 1e300)},
+      {"unit zero as f32.dmf", DmfFault::ZUnit, Patched(good, DMF_Z_UNIT_AT, 1e-300)},
+      {"far corner.dmf", DmfFault::Extent, Patched(good, DMF_PITCH_AT, 1e308)},
+      {"uniform two.dmf", DmfFault::Flags, Patched(good, DMF_UNIFORM_AT, int32_t{2})},
+      {"negative layers.dmf", DmfFault::Flags, Patched(good, DMF_LAYER_CODE_AT, int32_t{-1})},
+      {"cut trailer.dmf", DmfFault::BodyCut, good.substr(0, good.size() - 1)},
+      {"no data height.dmf", DmfFault::Height, Patched(good, DMF_HEIGHTS_AT + 4 * 5, -INFINITY)},
+      {"nan bottom.dmf", DmfFault::Height, Patched(good, good.size() - 4, NAN)},
+  };
+  ASSERT_NE(OpenDmfForRead(Path("good.dmf").c_str()), nullptr);
+  EXPECT_EQ(CheckDmfWork(), DmfFault::None);
+  CloseDmf();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteText(c.name, c.bytes);
+    ASSERT_NE(OpenDmfForRead(Path(c.name).c_str()), nullptr);
+    EXPECT_EQ(CheckDmfWork(), c.fault);
+    CloseDmf();
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(LoadRefused(c.name, reason));
+  }
 }
 
 // A 172-byte uniform block that claims more nodes than the memory available
@@ -285,9 +382,7 @@
   std::string block = ReadText(Path("block.dmf"));
   ASSERT_EQ(block.size(), 172u);
   const int32_t nodes = 60000;
-  std::memcpy(block.data() + 112, &nodes, 4);
-  std::memcpy(block.data() + 116, &nodes, 4);
-  WriteText("huge.dmf", block);
+  WriteText("huge.dmf", Patched(Patched(block, DMF_NX_AT, nodes), DMF_NY_AT, nodes));
   const WorkImage before = Work();
   platform::SetAvailableMemoryKbForTests(4.0 * 1024 * 1024);
   LoadChosen("huge.dmf");
